When a split enters its first volume folder, the pieces already written move into it one by one. If one cannot move, those before it stay in the volume folder and the rest in the run's folder, while the writer already counts the volume folder as entered. A failed entry should move the pieces back, not count the folder as entered, and remove the folder if the call made it. Also, when a piece has moved and its writing then fails, the message should give the folder it now lies in, because users look for the damaged file there.

The weak spot is the first call to EnterFolder. It sets m_strFolder and appends to m_folders right after MakeDirectory succeeds, and only then starts moving the names in m_earlier. Each turn of the loop checks one target with lstat and then renames one piece. Both the check and the rename can return false from the middle of the loop, and nothing undoes what the earlier turns did.

Take a run's folder "out", a volume folder named "01_x" that is already there, and three earlier pieces novel_001.txt, novel_002.txt and novel_003.txt. Suppose out/01_x/novel_002.txt is a symbolic link. Under the present lines piece 1 is renamed into out/01_x, then the lstat for piece 2 finds something that is not a regular file, and the function returns false with NotRegularPiece. Piece 1 is now in the volume folder and pieces 2 and 3 are still in out.

The writer's own state is wrong at that point too. m_strFolder is "01_x" and m_folders holds that name with first piece 1, which says that the pieces from number 1 on are in the volume folder. The chapter splitter returns false as soon as EnterFolder does, so the run ends in this state. A tally built from Folders() would then probably send the user to a folder that holds only one of the three pieces.

The first part of the remedy is to separate checking from moving. Every target is examined with MayReplace before any rename, so a link, a special file or an untouchable file is found while all the pieces are still in place. In the example the loop stops at out/01_x/novel_002.txt with the same message id and the same path as today, but piece 1 has not moved, m_strFolder is still empty and m_folders has no entry.

The check alone is not enough, because rename can still fail for a reason that lstat does not show, such as a permission or an I/O error. MoveAll therefore undoes its own work. At the first failed rename it records the target and the system's reason, then walks back over the names already moved and returns each to the run's folder. The reason is taken from errno before the walk back, since those calls would overwrite it. For the same reason both paths are named strings, so that no temporary is destroyed between the rename and the reading of errno.

For the way back I use FileOps::RenameNoReplace rather than plain rename. The old names were vacated a moment ago, so normally nothing stands there. If another process has put a file under one of them in the meantime, that file should not be lost to a cleanup. In that case the piece stays in the volume folder, and the caller still gets the error that caused the failure.

Moving back does not bring back a regular file from an earlier split that one of the moves has already replaced. Such a file is meant to give way, as the present comment says, so I accept that. Swapping the two files instead of replacing would make even this reversible, but it depends on file system support and would need a fallback, which is too much for a file that the run is about to overwrite anyway.

A folder that this call made should not remain empty after a failed entry. FileOps::MissingFolders gives the levels that are absent before MakeDirectory runs, and FileOps::RemoveFolders takes the same list back. RemoveFolders only removes empty folders, so a piece that could not be moved back is safe. If the folder existed before, the list is empty and the folder stays. The refusal found by MayReplace needs no removal, because a name can only be occupied in a folder that was there already.

Assigning m_strFolder and appending to m_folders now come after the moves. For a later volume nothing changes in effect: first is false, no piece moves, and the folder is recorded with m_nSequence + 1 as before. The computation of made is also limited to the first entry, since after MakeDirectory a later entry has no step that can fail.

The m_strPath update can be simpler than a comparison in every turn of the loop. m_strPath belongs to the latest piece opened, so among the names in m_earlier only the last one can match it. The comparison is still needed, because a piece that is numbered but not written has a path without being in m_earlier, and its path should stay as it is today. As the update follows a successful MoveAll, a failed entry leaves m_strPath alone.

The second problem is in Close and Settle, which take the path for WritePiece from m_file.FailedPath(). OutFile reports the path it was given at Create, and it does not learn of a later rename. If out/novel_001.txt is open when the run enters "01_x", m_strPath becomes out/01_x/novel_001.txt, but a disk that fills up at Close is reported for out/novel_001.txt, where no file is left. With writing behind, the same can happen to a piece that was closed before the move.

Simply using m_strPath in the message would be wrong, because a failure from writing behind may belong to a piece closed earlier than the current one. The needed information is already in the writer, though: once m_folders has an entry, whatever was opened directly in the run's folder has moved into the first volume folder. PathNow applies that rule. It returns out/01_x/novel_001.txt for the example, and leaves alone a path inside a volume folder, a path from a run without folders, and the empty path of a file without a name. It corrects the folder only, so a closed piece that has since taken a title name is still reported under the file name it was opened with.

This rule depends on the first part of the change. If m_folders could hold an entry after a half-finished move, PathNow would name the wrong folder for the pieces left behind. The three helpers are free functions in an unnamed namespace, so the class declaration stays as it is. One difference in reporting remains: if one piece would fail to rename and a later one has a blocked target, the blocked target is now the one reported, because all checks come first.

Tests should pin down the symbolic link case with three pieces: EnterFolder returns false, the three files are in the run's folder, Folder() is empty, Folders() is empty and the link is untouched. A second case should make a rename fail after one has succeeded, for example by removing the second piece before the call, and check that the first is back and that a newly made volume folder is gone. A third should move the open piece, make its last write fail, and compare the path in ErrorMessage() with Path().

@@ -12,6 +12,53 @@
 #include "sekato/textrules.h"
 
 namespace sekato::engine {
+
+namespace {
+
+/// Whether a piece may take the name `path`: nothing has it yet, or a plain file that is
+/// none of `untouchable`.
+bool MayReplace(const std::string& path, const std::vector<FileId>& untouchable) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return true;
+  if (!S_ISREG(info.st_mode)) return false;
+  for (const FileId& id : untouchable) {
+    if (id.device == info.st_dev && id.inode == info.st_ino) return false;
+  }
+  return true;
+}
+
+/// Moves the files `names` from the folder `from` into the folder `to`, replacing files of
+/// those names there. At the first that cannot be moved, those moved before it go back, last
+/// first; false then, with the path it was to have in `failed` and the system's reason.
+bool MoveAll(const std::vector<std::string>& names, const std::string& from,
+             const std::string& to, std::string& failed, std::string& reason) {
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    const std::string source = from + "/" + names[at];
+    const std::string target = to + "/" + names[at];
+    if (::rename(source.c_str(), target.c_str()) == 0) continue;
+    reason = std::strerror(errno);
+    failed = target;
+    while (at > 0) {
+      --at;
+      FileOps::RenameNoReplace(to + "/" + names[at], from + "/" + names[at]);
+    }
+    return false;
+  }
+  return true;
+}
+
+/// The path, now, of the piece that was opened at `path`: one opened straight in the run's
+/// folder `directory` went into the first volume folder when that was entered. Example: with
+/// "out" and a first folder "01_x", "out/novel_001.txt" gives "out/01_x/novel_001.txt".
+std::string PathNow(const std::string& path, const std::string& directory,
+                    const std::vector<RunTally::Folder>& folders) {
+  if (folders.empty() || !path.starts_with(directory + "/")) return path;
+  const std::size_t name = directory.size() + 1;
+  if (path.find('/', name) != std::string::npos) return path;  // opened in a volume folder
+  return directory + "/" + folders.front().name + "/" + path.substr(name);
+}
+
+}  // namespace
 
 PieceWriter::PieceWriter(PieceLayout layout, dev_t sourceDevice, ino_t sourceInode)
     : m_layout(std::move(layout)), m_untouchable{{sourceDevice, sourceInode}} {
@@ -43,39 +90,41 @@
 bool PieceWriter::EnterFolder(const std::string& name) {
   const bool first = m_strFolder.empty();
   const std::string folder = m_layout.directory + "/" + name;
+  // What is made here goes again when the earlier pieces cannot move in.
+  const std::vector<std::string> made =
+      first ? FileOps::MissingFolders(folder) : std::vector<std::string>{};
   std::string reason;
   if (!FileOps::MakeDirectory(folder, reason)) {
     m_error = {MessageId::MakeFolder, {folder, reason}};
     return false;
   }
+  if (first) {
+    // A piece of an earlier split under a piece's name goes, as opening the piece there would
+    // empty it; the source and anything that is no plain file stay. All names are looked at
+    // before the first piece moves.
+    for (const std::string& earlier : m_earlier) {
+      const std::string to = folder + "/" + earlier;
+      if (MayReplace(to, m_untouchable)) continue;
+      m_error = {MessageId::NotRegularPiece, {to}};
+      return false;
+    }
+    std::string failed;
+    if (!MoveAll(m_earlier, m_layout.directory, folder, failed, reason)) {
+      m_error = {MessageId::CreatePiece, {failed, reason}};
+      FileOps::RemoveFolders(made);
+      return false;
+    }
+    // The piece at hand, when it was written at all, is the last of them.
+    if (!m_earlier.empty() && m_strPath == m_layout.directory + "/" + m_earlier.back()) {
+      m_strPath = folder + "/" + m_earlier.back();
+    }
+    m_earlier.clear();
+    m_earlier.shrink_to_fit();
+  }
+  // Entered only now: until the pieces have moved, the run is still in its own folder.
   m_strFolder = name;
   // The next piece opened is the folder's first; the first folder takes piece 001 along.
   m_folders.push_back({name, first ? 1 : m_nSequence + 1});
-  if (!first) return true;
-  for (const std::string& earlier : m_earlier) {
-    const std::string from = m_layout.directory + "/" + earlier;
-    const std::string to = folder + "/" + earlier;
-    // A piece of an earlier split under that name goes, as opening the piece there would
-    // empty it; the source and anything that is no plain file stay.
-    struct stat info {};
-    if (::lstat(to.c_str(), &info) == 0) {
-      bool untouchable = !S_ISREG(info.st_mode);
-      for (const FileId& id : m_untouchable) {
-        untouchable = untouchable || (id.device == info.st_dev && id.inode == info.st_ino);
-      }
-      if (untouchable) {
-        m_error = {MessageId::NotRegularPiece, {to}};
-        return false;
-      }
-    }
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      m_error = {MessageId::CreatePiece, {to, std::strerror(errno)}};
-      return false;
-    }
-    if (from == m_strPath) m_strPath = to;
-  }
-  m_earlier.clear();
-  m_earlier.shrink_to_fit();
   return true;
 }
 
@@ -190,7 +239,8 @@
   // failure is told by a later close, or by Settle at the end of the run.
   const bool closed = m_layout.writeBehind ? m_file.CloseBehind(reason) : m_file.Close(reason);
   if (!closed) {
-    m_error = {MessageId::WritePiece, {m_file.FailedPath(), reason}};
+    m_error = {MessageId::WritePiece,
+               {PathNow(m_file.FailedPath(), m_layout.directory, m_folders), reason}};
     return false;
   }
   return true;
@@ -199,7 +249,8 @@
 bool PieceWriter::Settle() {
   std::string reason;
   if (m_file.SettleClosed(reason)) return true;
-  m_error = {MessageId::WritePiece, {m_file.FailedPath(), reason}};
+  m_error = {MessageId::WritePiece,
+             {PathNow(m_file.FailedPath(), m_layout.directory, m_folders), reason}};
   return false;
 }
 
